A synthetic scene's person, room, noise and timing come from its seed, yet one run of quilbrand-replay plays a single seed. To see whether the tracker copes with different people, a user has to start the program again for each one and compare the printouts by hand.

Add `--seeds A-B`, which plays the scene once for each seed in the range, at most 1000, and ends with one line per seed: first calibration, losses, clicks, drags and key presses. Seeds must not overwrite each other's output files. Stop at the first seed that fails. Refuse `--seeds` together with `--seed` or a video file. Runs without it behave as before.

The command line knows one seed per run. The `--seed` branch parses a whole number and stores it in `o.seed`, so giving the option twice just keeps the last value. `--seeds 1-3` is not recognised today, and it ends as a usage error with exit code 2. The help text says what the seed decides: the scene's person, room, noise and timing. One seed is therefore one person in one room, and a result from it says little about the next person.

The rest of the run is tied to that single seed as well. `runCli` parses the arguments, handles help and usage errors, completes the request, and then plays it, prints the summary, writes the files and returns the replay's exit code in one straight line. No piece of it can be called a second time with another seed, so the first thing I need is a seam between understanding the command line and playing one request.

I put that seam right after `completeRequest`. Everything from `const ReplayOptions& o = r.o;` onward becomes the body of a helper, `playRequest`, which takes a finished `CliRequest` and the two streams. `runCli` keeps the parsing, the help, the usage error and the completion, in the same order as now. Without a range it calls `playRequest` once and returns its code, so a plain run does the same steps in the same sequence and prints the same text.

One alternative is to have `runCli` call itself with a rewritten argument list for each seed. That would parse the same arguments again for each one, and the closing lines would have no access to the results, because the function returns only an exit code. Another is a loop inside the existing body, but its early returns for a bad input would then need flags to leave the loop properly. A separate function lets those returns stay as they are.

The range is written A-B, with both ends played. `parseSeedRange` splits at the first dash and gives both halves to `parseUnsigned`, the same check that `--seed` uses, so signs, spaces and empty halves are refused by the existing rule. For `1-3` the result is first 1 and last 3. For `8-1` the last is below the first, so the range is refused. For `1-2-3` the second half is `2-3`, which is not a whole number, so that is refused too. `4-4` is a valid range of one seed.

I also cap the range at 1000 seeds. `parseUnsigned` accepts up to 18 digits, so a slip of the keyboard could ask for a run that practically never ends and fills the disk with files on the way. The check is `*last - *first >= kMaxSeeds`, evaluated only once the last is known not to be below the first, so the unsigned subtraction cannot wrap. `1-1000` passes and `1-1001` does not. The message names the limit and repeats the value the user gave.

Two combinations make no sense, and I refuse them with the other cross-option checks after the loop over the arguments. A video file has no seed, so `--seeds` with an input would play the same clip over and over. `--seed` beside `--seeds` leaves it unclear which one is meant. To detect the second case I need a `seedGiven` flag, because `o.seed` has a default of 1 and its value cannot tell whether the user typed it. Placing the checks after the loop makes them independent of the order of the options.

Output files are the main trap. If each seed used the same names, the last one would silently replace the trace, the annotated video, the plot and the score JSON of the others. `requestForSeed` copies the request, sets the seed and puts `.seed` and the number before the extension of each of those four paths that is not empty. With seed 2, `run.jsonl` becomes `run.seed2.jsonl` and `out/demo.trace.jsonl` becomes `out/demo.trace.seed2.jsonl`. An empty path stays empty, so a run that asks for no files still writes none.

I apply the same naming to paths the user typed, instead of refusing them in combination with a range. Someone who scores eight seeds with `--score-json` most likely wants eight JSON files, and the alternative would be a usage error for a reasonable request. A range of one seed gets the number too, so the name depends on the option alone and a script can predict it. The help text states the rule next to the option, because it is an exception to the names that the output section describes.

The closing table needs a few facts per seed, and I do not want to keep whole replays for that. A `ReplayResult` holds a record for each tick, and a thousand of them would be a lot of memory for a handful of numbers. So `playRequest` adds a small `SeedRow` right after `writeSummary`, at the point where the replay is known to have played something. The losses, clicks, presses and key press messages come from the result's own `summary`, so they are the counts the replay itself keeps. The time of the first calibration comes from the first tick record that holds one, multiplied by `kTickMs`: tick 164 gives 12.3 seconds.

The table does not repeat the scores. `scoreAndReport` prints each score itself and returns only whether the JSON could be written, and with the default options it also plays a dwell pass of its own. Calculating the scores a second time for a table would either repeat that pass or show dwell figures that disagree with the ones printed above. With `--score`, each seed still prints its full score under its own summary.

On failure I stop at the first seed whose code is not `kExitOk`. The likely causes, such as an unreadable options file or a missing model, are common to the whole range, so going on would print the same message up to a thousand times. The loop returns that seed's code, so exit code 2 keeps its meaning. The table is still written for the seeds that played, and it is left out when there are none, which spares the user an empty heading under an error.

Tests should pin the refusals first, since they play nothing: `8-1`, `3`, `1-1001`, a range with `--seed` in either order, and a range with `clip.y4m` each return 2. A short run with `--seeds 1-2`, `--ticks 40`, `--no-files` and a `--score-json` path should return 0, create two JSON files with `.seed1` and `.seed2` in their names, leave the plain path absent, and print a line for each seed at the end. A plain run of the same scene should print no such table. Forty ticks are only 3 seconds of video, so such a test should not count on a calibration and can accept either wording in the line.

@@ -40,6 +40,24 @@
     return std::stoull(s);
 }
 
+constexpr uint64_t kMaxSeeds = 1000;
+
+// The seeds of a run over several of them, both ends played.
+struct SeedRange {
+    uint64_t first = 0, last = 0;
+};
+
+// A-B, as in "1-8"; nothing when it is not that, runs backwards or holds
+// more than kMaxSeeds seeds.
+std::optional<SeedRange> parseSeedRange(const std::string& s) {
+    const auto dash = s.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = parseUnsigned(s.substr(0, dash));
+    const auto last = parseUnsigned(s.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxSeeds) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -68,6 +86,10 @@
            "                       ffmpeg -i clip.mp4 -vf scale=640:480 -pix_fmt yuv420p clip.y4m\n"
            "  --scene NAME       play a built-in scene instead (default: demo)\n"
            "  --seed N           the scene's person, room, noise and timing (default 1)\n"
+           "  --seeds A-B        play the scene once for each seed from A to B (at most 1000)\n"
+           "                     and end with one line per seed. Each output file, its name\n"
+           "                     given or not, is then written per seed, with .seedN before\n"
+           "                     its extension. Stops at the first seed that fails.\n"
            "  --drift PERCENT    slow lighting drift of the scene, +-PERCENT (default 3, 0 = off)\n"
            "  --noise SIGMA      the scene camera's sensor noise in levels (default 1)\n"
            "\n"
@@ -139,7 +161,8 @@
     ReplayOptions o;
     std::string tracePath, annotatePath, plotPath;
     std::string labelsPath, scoreJsonPath;
-    bool sceneGiven = false, noFiles = false, help = false, score = false;
+    bool sceneGiven = false, seedGiven = false, noFiles = false, help = false, score = false;
+    std::optional<SeedRange> seeds;  // play the scene once for each of these
     std::string error;  // a usage error, when not empty
 };
 
@@ -185,7 +208,7 @@
         } else if (a == "--scene" || a == "--seed" || a == "--screen" || a == "--options" ||
                    a == "--trace" || a == "--annotate" || a == "--plot" || a == "--drift" ||
                    a == "--ticks" || a == "--noise" || a == "--engine" || a == "--model" ||
-                   a == "--full-model") {
+                   a == "--full-model" || a == "--seeds") {
             if (!needValue()) return fail(a + " needs a value");
             if (a == "--scene") {
                 if (sceneScript(value).empty()) return fail("unknown scene \"" + value + "\"");
@@ -195,6 +218,13 @@
                 const auto n = parseUnsigned(value);
                 if (!n) return fail("--seed needs a whole number, got \"" + value + "\"");
                 o.seed = *n;
+                r.seedGiven = true;
+            } else if (a == "--seeds") {
+                r.seeds = parseSeedRange(value);
+                if (!r.seeds) {
+                    return fail("--seeds needs a range A-B of at most " +
+                                std::to_string(kMaxSeeds) + " seeds, got \"" + value + "\"");
+                }
             } else if (a == "--drift" || a == "--ticks") {
                 const auto n = parseUnsigned(value);
                 if (!n || (a == "--drift" && *n > 50))
@@ -245,6 +275,8 @@
     if (!o.input.empty() && r.sceneGiven)
         return fail("give either an input file or --scene, not both");
     if (!r.labelsPath.empty() && o.input.empty()) return fail("--labels is for a video file");
+    if (r.seeds && !o.input.empty()) return fail("--seeds is for a scene, not a video file");
+    if (r.seeds && r.seedGiven) return fail("give either --seed or --seeds, not both");
     if (r.score && !o.input.empty() && r.labelsPath.empty()) {
         return fail("scoring a video file needs its --labels");
     }
@@ -290,19 +322,65 @@
     }
 }
 
-}  // namespace
-
-int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CliRequest r = parseArgs(args);
-    if (r.help) {
-        out << helpText();
-        return kExitOk;
-    }
-    if (!r.error.empty()) {
-        err << "quilbrand-replay: " << r.error << "\n(see --help)\n";
-        return kExitBad;
-    }
-    completeRequest(r);
+// The request for one seed of several: its files carry the seed's number
+// before their extension, so that no seed writes over another's.
+CliRequest requestForSeed(CliRequest r, uint64_t seed) {
+    r.o.seed = seed;
+    for (auto* p : {&r.tracePath, &r.annotatePath, &r.plotPath, &r.scoreJsonPath}) {
+        if (p->empty()) continue;
+        const std::filesystem::path file(*p);
+        const std::string name =
+            file.stem().string() + ".seed" + std::to_string(seed) + file.extension().string();
+        *p = (file.parent_path() / name).string();
+    }
+    return r;
+}
+
+// What the closing table of a run over several seeds says of one of them.
+struct SeedRow {
+    uint64_t seed = 0;
+    std::optional<double> calibratedAt;  // seconds of video time, the first time
+    int64_t losses = 0, clicks = 0, drags = 0, keyPresses = 0;
+};
+
+SeedRow seedRowOf(uint64_t seed, const ReplayResult& result) {
+    SeedRow row;
+    row.seed = seed;
+    for (const TickRecord& t : result.ticks) {
+        if (!t.calibration) continue;
+        row.calibratedAt = static_cast<double>(t.tick * kTickMs) / 1000.0;
+        break;
+    }
+    row.losses = result.summary.losses;
+    row.clicks = result.summary.clicks;
+    row.drags = result.summary.presses;
+    row.keyPresses = result.summary.keyPressMessages;
+    return row;
+}
+
+void writeSeedTable(const std::vector<SeedRow>& rows, std::ostream& out) {
+    size_t calibrated = 0;
+    for (const SeedRow& row : rows) {
+        if (row.calibratedAt) ++calibrated;
+    }
+    out << "\nSeeds played: " << rows.size() << ", calibrated: " << calibrated << "\n";
+    for (const SeedRow& row : rows) {
+        const std::string name = "  seed " + std::to_string(row.seed);
+        out << name << std::string(name.size() < 17 ? 18 - name.size() : 1, ' ');
+        if (row.calibratedAt) {
+            out << "calibrated at " << *row.calibratedAt << " s";
+        } else {
+            out << "never calibrated";
+        }
+        out << ", losses " << row.losses << ", clicks " << row.clicks << ", drags " << row.drags
+            << ", key presses " << row.keyPresses << "\n";
+    }
+}
+
+// Plays one request and writes its summary, files and score. A replay that
+// played anything adds its row to rows. Returns the exit code.
+int playRequest(const CliRequest& r, std::vector<SeedRow>& rows, std::ostream& out,
+                std::ostream& err) {
     const ReplayOptions& o = r.o;
     ClipLabels labels;
     if (!r.labelsPath.empty()) {
@@ -328,6 +406,7 @@
         return result.exitCode;
     }
     writeSummary(result, out);
+    rows.push_back(seedRowOf(o.seed, result));
     writeFiles(r, result, out, err);
     if (r.score) {
         const std::string label = o.input.empty() ? o.scene + " seed " + std::to_string(o.seed)
@@ -344,4 +423,28 @@
     return result.exitCode;
 }
 
+}  // namespace
+
+int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    CliRequest r = parseArgs(args);
+    if (r.help) {
+        out << helpText();
+        return kExitOk;
+    }
+    if (!r.error.empty()) {
+        err << "quilbrand-replay: " << r.error << "\n(see --help)\n";
+        return kExitBad;
+    }
+    completeRequest(r);
+    std::vector<SeedRow> rows;
+    if (!r.seeds) return playRequest(r, rows, out, err);
+    // What stops one seed (the options file, a model) would stop the next too.
+    int code = kExitOk;
+    for (uint64_t seed = r.seeds->first; seed <= r.seeds->last && code == kExitOk; ++seed) {
+        code = playRequest(requestForSeed(r, seed), rows, out, err);
+    }
+    if (!rows.empty()) writeSeedTable(rows, out);
+    return code;
+}
+
 }  // namespace quil::sim
